In conf/options, reprepro accepts paths that start with +o/, which are relative to the output folder. We understand only the +b/ prefix, so an ordinary line such as "distdir +o/dists" is reported as something that may run a program or write outside the repository. Please accept a single plain folder name after +o/ for the folder options other than outdir, as long as the output folder is the repository itself or a plain folder below it, wherever outdir stands in the file. If the output folder lies directly in the repository root, such a folder should also appear among the configured folders. Otherwise the line must still be reported.

The present `readOptions` handles a folder option in one way only. The name must pass `isFolderOption`, the value must start with `BelowRepository`, which is "+b/", and the rest must be one plain folder name. In that case the name goes into `m_folders` and the line is not reported. Every other value falls through to `addLine("options", line)`.

That leaves out the other prefix that matters for these options. reprepro also takes "+o/", which means a path relative to the output folder, the one that `outdir` sets. The usual place of the index files is "dists" in that folder, so "distdir +o/dists" is a natural way to write the default down. Today it ends up next to real hooks, and a user has to judge a line that writes nothing outside the repository.

A "+o/" path cannot be judged by itself, because its meaning depends on `outdir`. I see three cases. Without `outdir`, the output folder is the repository, so "+o/dists" is the same place as "+b/dists". With a plain `outdir` such as "+b/public", the path lies inside "public". With any other `outdir`, for example "/srv/www", the path may be anywhere, and the line has to stay reported.

The simplest idea would be to treat "+o/" as a second spelling of "+b/". That is wrong in the second case, because "distdir +o/dists" would put "dists" into `m_folders` although the real folder is "public/dists". In the third case it would be worse, because a place outside the repository would pass as harmless. So I need to know the output folder first, and I model it as a small enum, `OutputFolder`, with the values `Repository`, `Below` and `Elsewhere`.

The order of lines is the next question. Nothing forces `outdir` to come before the options that depend on it. I could hold back the "+o/" lines and decide at the end, but then the ones that are reported would move behind later entries. The header says that the entries serve display and comparison, so I do not want their order to shift. I therefore split the text into options once, look for `outdir` in `outputFolderOf`, and then go through the options in file order.

Two passes need the same splitting, so it moves out of the loop into `optionsOf`, which gives a list of `Option` values with the line, the name, the value and the `isOdd` flag. The rules are the ones the loop has now: comments and empty lines are skipped unless the line is odd, "=" counts as a blank, and leading dashes are dropped. The test for one plain name moves into `plainFolderBelow`, which takes the prefix as an argument, so "+b/" and "+o/" are held to exactly the same conditions.

Take the text "distdir +o/dists" followed by "outdir +b/public". Under the present lines, the first value does not start with "+b/", so the line is reported, and only "public" reaches `m_folders`. Under the new lines, `outputFolderOf` finds the plain `outdir` and returns `Below`. The first line is then accepted without an entry in `m_folders`, and the second adds "public" as before. Nothing is reported.

I leave "dists" out of `m_folders` in that example on purpose. The header describes that list as names of folders directly below the repository, and "public/dists" is not one. Its parent "public" is in the list already, just as it is today when `outdir` is set alone and the index files go below it by default. The caller in the repository inspection probably treats each name as a whole tree, so the parent should be enough, but that is worth a look.

Now take "distdir +o/dists" as the only line. The present lines report it and leave `m_folders` empty. The new lines find no `outdir`, so the output folder is `Repository`, "dists" goes into `m_folders`, and nothing is reported. That is what "distdir +b/dists" gives already, which is right, because both name the same folder.

If the second line is "outdir /srv/www" instead, `plainFolderBelow` returns an empty array for it, and the output folder is `Elsewhere`. Both lines are then reported in the order in which they are written, exactly as now. The same holds for "outdir +b/." and "outdir +b/a/b". They may well stay inside the repository, but they are not plain names and are reported today, so I do not build further conclusions on them.

An `outdir` that itself starts with "+o/" would be relative to its own value, so it makes no sense. `outputFolderOf` checks `outdir` only against `BelowRepository`, so such a value gives `Elsewhere`, and the loop then reports the line. If `outdir` occurs more than once, a single value that is not plain is enough for `Elsewhere`. If all of them are plain, each one is in `m_folders`, so it does not matter which of them reprepro uses.

Odd lines need a decision too. A line longer than `LongestLine` or with a NUL byte is always reported, and that stays. I also let any odd line make the output folder `Elsewhere`, because I cannot tell reliably whether such a line sets `outdir`. The effect is only that "+o/" lines in the same file are reported as they are today, which is the cautious side.

Some comments become false and have to follow. The one in `isHarmlessOption` says that `readOptions` drops the dashes, which `optionsOf` now does. The one in `isFolderOption` speaks only of a folder below the repository, and the one above `BelowRepository` names `readOptions` as the place where the prefix is removed. The interface of the class does not change. A caller notices only that fewer lines are reported for such files, and that a name can appear in `folders()` through "+o/". If the entries are compared with an earlier list, a configuration with such a line differs once.

A test should pin down the three positions of the output folder with the same "distdir +o/dists" line, and check both `lines()` and `folders()` each time. It should put `outdir` before and after the dependent line, since that is the part most easily broken later. I would also check that "+o/..", "+o/a/b" and "outdir +o/x" are still reported, and that with "outdir /srv/www" a hook written after the "+o/" line still comes after it in `lines()`.

@@ -8,6 +8,9 @@
 {
 /** reprepro skips longer lines, so there is no need to interpret them. */
 constexpr int LongestLine = 4000;
+
+/** The prefix of a path below the output folder, which is the repository unless outdir is set. */
+constexpr char BelowOutput[] = "+o/";
 
 // Splits the text at any run of whitespace into a set, so a long list of names can be written as
 // one string literal; for example "a  b\nc" gives {a, b, c}.
@@ -21,7 +24,7 @@
 bool isHarmlessOption(const QByteArray &name)
 {
     // A function-local static, so the set is built once on the first call. The lookup is exact, so
-    // readOptions must drop leading dashes and split off the value before asking.
+    // optionsOf drops leading dashes and splits off the value before readOptions asks.
     static const QSet<QByteArray> names = wordsOf(
         "export keepunreferencedfiles nokeepunreferencedfiles keepunusednewfiles nokeepunusednewfiles "
         "keepunneededlists nokeepunneededlists keepdirectories nokeepdirectories keeptemporaries "
@@ -37,7 +40,8 @@
 bool isFolderOption(const QByteArray &name)
 {
     // readOptions accepts these options only when the value is one plain folder name below the
-    // repository; any other value keeps the whole line.
+    // repository or, except for outdir itself, below an output folder that is in the repository.
+    // Any other value keeps the whole line.
     static const QSet<QByteArray> names = wordsOf("outdir distdir dbdir logdir listdir morguedir");
     return names.contains(name);
 }
@@ -83,14 +87,76 @@
     return !name.isEmpty() && !leadingElsewhere.contains(name.at(0)) && !name.split('/').contains("..");
 }
 
+/** The name after the prefix, or an empty array if the path is not the prefix and one plain name. */
+QByteArray plainFolderBelow(const QByteArray &prefix, const QByteArray &path)
+{
+    if (!path.startsWith(prefix))
+        return {};
+    // The folder must be a single path element that stays below the prefix. With the prefix "+b/",
+    // "+b/pub" gives "pub", while "+b/a/b", "+b/." and "+b/.." give nothing.
+    const QByteArray folder = path.mid(prefix.size());
+    const bool isPlain = isInside(folder) && !folder.contains('/') && !folder.contains(' ') && folder != ".";
+    return isPlain ? folder : QByteArray();
+}
+
 QString shown(const QByteArray &line)
 {
     // Whitespace is collapsed so that each entry in m_lines stays on one line.
     return QString::fromLocal8Bit(line).simplified();
 }
+
+/** A line of conf/options that is neither empty nor a comment. */
+struct Option
+{
+    QByteArray line; // the whole line, without the blanks around it
+    QByteArray name;
+    QByteArray value;
+    bool isOdd; // whether the line is overlong or has a NUL byte
+};
+
+QList<Option> optionsOf(const QByteArray &text)
+{
+    QList<Option> options;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &written : lines) {
+        const QByteArray line = written.trimmed();
+        // Overlong lines or lines with a NUL byte are never skipped as comments.
+        const bool isOdd = line.size() > LongestLine || line.contains('\0');
+        if (!isOdd && (line.isEmpty() || line.startsWith('#') || line.startsWith(';')))
+            continue;
+        // Turns "=" into a space and drops leading dashes, so "--outdir=+b/x" and "outdir +b/x"
+        // both give the name "outdir" and the value "+b/x".
+        QByteArray value = line.simplified().replace('=', ' ').simplified();
+        while (value.startsWith('-'))
+            value.remove(0, 1);
+        const QByteArray name = value.split(' ').first();
+        options.append(Option{line, name, value.mid(name.size()).trimmed(), isOdd});
+    }
+    return options;
+}
+
+/** Where the output folder is: the repository itself, a plain folder directly below it, or elsewhere. */
+enum class OutputFolder { Repository, Below, Elsewhere };
+
+OutputFolder outputFolderOf(const QList<Option> &options)
+{
+    OutputFolder output = OutputFolder::Repository;
+    for (const Option &option : options) {
+        // An odd line could set outdir in a way that is not understood here.
+        if (option.isOdd)
+            return OutputFolder::Elsewhere;
+        if (option.name != "outdir")
+            continue;
+        // If outdir is repeated, one value that is not plain is enough to give up.
+        if (plainFolderBelow(ConfiguredPrograms::BelowRepository, option.value).isEmpty())
+            return OutputFolder::Elsewhere;
+        output = OutputFolder::Below;
+    }
+    return output;
+}
 } // namespace
 
-// addLine and readOptions remove this prefix before they check that the rest stays inside the
+// addLine and plainFolderBelow remove this prefix before they check that the rest stays inside the
 // repository.
 const QByteArray ConfiguredPrograms::BelowRepository("+b/");
 
@@ -118,35 +184,33 @@
 
 void ConfiguredPrograms::readOptions(const QByteArray &text)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &written : lines) {
-        const QByteArray line = written.trimmed();
-        // Overlong lines or lines with a NUL byte are never skipped as comments or harmless
-        // options. They always go to addLine whole.
-        const bool isOdd = line.size() > LongestLine || line.contains('\0');
-        if (!isOdd && (line.isEmpty() || line.startsWith('#') || line.startsWith(';')))
-            continue;
-        // Turns "=" into a space and drops leading dashes, so "--outdir=+b/x" and "outdir +b/x"
-        // both give the name "outdir" and the value "+b/x".
-        QByteArray value = line.simplified().replace('=', ' ').simplified();
-        while (value.startsWith('-'))
-            value.remove(0, 1);
-        const QByteArray name = value.split(' ').first();
-        value = value.mid(name.size()).trimmed();
-        if (!isOdd && (isHarmlessOption(name) || (isUncompressor(name) && value == "NONE")))
-            continue;
-        if (!isOdd && isFolderOption(name) && value.startsWith(BelowRepository)) {
-            const QByteArray folder = value.mid(BelowRepository.size());
-            // The folder must be a single path element that stays inside the repository. "+b/pub"
-            // adds "pub", while "+b/a/b", "+b/." and "+b/.." fall through to addLine.
-            if (isInside(folder) && !folder.contains('/') && !folder.contains(' ') && folder != ".") {
+    const QList<Option> options = optionsOf(text);
+    // outdir may come after the options that depend on it, so it is looked up before the loop.
+    const OutputFolder output = outputFolderOf(options);
+    for (const Option &option : options) {
+        // Odd lines are never passed over as harmless. They always go to addLine whole.
+        if (!option.isOdd
+            && (isHarmlessOption(option.name) || (isUncompressor(option.name) && option.value == "NONE")))
+            continue;
+        if (!option.isOdd && isFolderOption(option.name)) {
+            const QByteArray folder = plainFolderBelow(BelowRepository, option.value);
+            if (!folder.isEmpty()) {
                 m_folders.append(folder);
+                continue;
+            }
+            // "+o/dists" is "dists" in the output folder. If that folder is the repository, the
+            // name is added like that of "+b/dists". If it is a folder below the repository, the
+            // line with outdir adds that folder, and "dists" lies inside it.
+            const QByteArray inOutput = plainFolderBelow(BelowOutput, option.value);
+            if (option.name != "outdir" && output != OutputFolder::Elsewhere && !inOutput.isEmpty()) {
+                if (output == OutputFolder::Repository)
+                    m_folders.append(inOutput);
                 continue;
             }
         }
         // Every other line is reported, unknown options included, so an unknown hook is still
         // listed.
-        addLine("options", line);
+        addLine("options", option.line);
     }
 }
 
